A player can be prepared for one item only. After another URL is loaded on a player that has already prepared an item, calling prepareWithEffects still completes with 0, but the new item never gets the effects, never becomes ready and never plays. Also, if the URL changes just before playback starts, ready and playing are reported for the wrong item. Each loaded item should be preparable in its own right, with the effects given for it. Loading a URL should make isPrepared() false, and the next successful preparation may replace the audio processor.

The trouble starts in the guard of itemStatusChanged. It returns when there is no item, when the item is not ReadyToPlay, or when audioProcessor_ is already set. The comment above it explains the last condition: both the status observer and the queued call from prepareWithEffects can arrive, and the second one must do nothing. That is a sound aim, but a processor's existence says that some item was prepared at some time, not that the current one was.

loadPlayerWithURL swaps playerItem_ for a new item and reports kOrvoPlayerStatusItemSet, but it touches neither audioProcessor_ nor isPrepared_. From then on the guard fails for every later item. The owner gets no sign of it, because prepareWithEffects has taken the effects and calls its completion with 0 as usual.

Take a player whose item A is prepared and playing, so its status is 4. The owner loads B, which brings the status to 1, and calls prepareWithEffects with a different list of effects. B becomes ready and the observer calls itemStatusChanged. Under the present lines audioProcessor_ is still A's, so the method returns: B has no audio mix and the status stays at 1. Calling play() by hand does not help either, since it ignores any state but ready and paused.

With the new behaviour the same sequence goes past the guard, because isPrepared_ is false for B. A processor is made from B's audio tracks and the second list, its mix is attached to B, and the queued block reports 2 and then calls play(), which leads to 4. B goes through the same steps as A did.

isPrepared_ is the right thing to guard on. It is set to true exactly where the processor is attached, so for a single item it blocks the duplicate run just as well as the processor did. It only has to be cleared when a new item is taken. I considered testing playerItem_->audioMix() instead, which is also tied to one item, but OrvoAVAudioProcessor::audioMix() may be null when the tap cannot be made. In that case the duplicate run would not be stopped.

The flag has to be cleared before updatePlayerStatus reports the new item. The delegate is called synchronously from there, and it should not see status 1, which means "item set, not prepared", while isPrepared() still answers true for the item before. This is a visible change for callers: after a load, isPrepared() answers false until the new item has been prepared.

The next question is whether to keep the first processor and attach its mix to the new item. That would be less work, but the processor is made from a particular item's audio tracks and a particular effects list, and neither has to fit the next item. OrvoPlayer also promises that prepareWithEffects builds the chain with the effects it is given. So each preparation gets its own processor. The old one stays in place through the load, which agrees with what the class says about loading, and is replaced only once the new item is ready. A caller that holds on to audioProcessor() across a second preparation therefore has to ask for it again.

Replacing it raises the question that the destructor already answers for teardown: the media player must not outlive a processor it still uses. By the time the new item is ready, loadPlayerWithURL has already called replaceCurrentItemWithPlayerItem, which stops the current item. The old tap should therefore be out of use, and releasing the old processor at that point is probably safe. The release inside MediaPlayer still deserves a check, ideally by swapping items while the first one is playing.

There is a second, smaller defect of the same kind. itemStatusChanged queues a block that sets ready and calls play(), and this block checks only that the player still exists. Suppose A has just become ready, the block is queued, and the owner loads B before the main queue gets to it. Today the status goes to 1 for B, and then the block for A sets it to 2 and calls play(), which moves it to 4. B has been given neither effects nor a mix, yet it is reported as playing. With the new lines the block finds that the player's item is no longer A and does nothing, so the status stays at 1 until B is prepared.

The call that prepareWithEffects queues for an already ready item is stale in the same way after a load, so both blocks and the observer should share one rule: the work runs only if the player is alive and still has the item it was started for. I would put that rule in one file-local helper, so that the two methods cannot drift apart. It compares playerItem() with the remembered item and holds both weakly. A strong reference to the item would form a cycle, since the item keeps the block as its own status observer.

File-local functions also suit the constraint that the class declaration stays as it is: no new member or private method is needed, because isPrepared_ and playerItem_ already carry the necessary state. Making the processor and attaching its mix can become a small function of the item and the effects, which makes it plain that a processor belongs to one item. The work passed to the helper is written as lambdas inside the member functions, so it can still reach the private methods.

Several things stay as they are. An item still gets past status 1 only after prepareWithEffects is called for it; loading alone starts nothing, even on a player that was playing. The completion still gets 0 at once, meaning only that the effects were taken. A failed item is still not reported. Calling prepareWithEffects again for an item that is already prepared still does not rebuild anything, since isPrepared_ is true then. The comment at the top of the file should say that each item needs its own preparation.

A test should prepare one tone file, let it reach playing, load a second and check for status 1, isPrepared() false and an unchanged audioProcessor(). After a second prepareWithEffects it should expect the status to reach 4, a different processor, and the new item's audioMix() to be that processor's mix. Another case should load a second URL from the main queue right after the first item's isPrepared() turns true, before its start block runs, and expect the status to remain 1. A third should prepare an item that is already ready and see ready reported once.

@@ -3,7 +3,9 @@
  * and then playing, and pause and play switch between paused and playing. prepareWithEffects has
  * to be called to get past item set, since it installs the observer that leads to
  * itemStatusChanged. That method builds the processor from the item's audio tracks and the stored
- * effects, attaches its mix and starts playback in a later main-queue block.
+ * effects, attaches its mix and starts playback in a later main-queue block. Each item is prepared
+ * on its own: after another URL is loaded, prepareWithEffects has to be called again, and the
+ * processor it leads to replaces the one of the item before.
  */
 #include "engine/players/OrvoAVPlayer.h"
 
@@ -14,6 +16,44 @@
 #include "platform/media/AudioMix.h"
 #include "platform/media/MediaPlayer.h"
 #include "platform/media/PlayerItem.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Wraps main-queue work that was started for one item. By the time it runs, the player may be gone or
+// may have loaded another URL; the work is dropped then, so that nothing meant for the earlier item is
+// reported for the new one. Both are held weakly: the item keeps such a block as its status observer.
+std::function<void()> blockForItem(const std::shared_ptr<OrvoAVPlayer>& player,
+                                   const std::shared_ptr<media::PlayerItem>& item,
+                                   std::function<void(OrvoAVPlayer&)> work) {
+    std::weak_ptr<OrvoAVPlayer> weakPlayer = player;
+    std::weak_ptr<media::PlayerItem> weakItem = item;
+    return [weakPlayer, weakItem, work = std::move(work)] {
+        auto self = weakPlayer.lock();
+        if (self && self->playerItem() == weakItem.lock()) {
+            work(*self);
+        }
+    };
+}
+
+// Makes the processor for a ready item from the item's audio tracks and the effects, and attaches its
+// mix to the item.
+std::shared_ptr<OrvoAVAudioProcessor>
+attachProcessorToItem(media::PlayerItem& item, const std::vector<std::shared_ptr<OrvoEffect>>& effects) {
+    std::vector<media::AssetTrack> tracks;
+    for (const auto& track : item.audioTracks()) {
+        if (track.mediaType == media::MediaType::Audio) {
+            tracks.push_back(track);
+        }
+    }
+    auto processor = OrvoAVAudioProcessor::initWithAudioAssetTracks(std::move(tracks), effects);
+    item.setAudioMix(processor->audioMix());
+    return processor;
+}
+
+} // namespace
 
 std::shared_ptr<OrvoAVPlayer> OrvoAVPlayer::initWithPlayerItemURL(const fnd::Url& url) {
     std::shared_ptr<OrvoAVPlayer> player(new OrvoAVPlayer());
@@ -40,6 +80,9 @@
         playerItem_->setStatusObserver(nullptr);
     }
     playerItem_ = media::PlayerItem::playerItemWithURL(url);
+    // The new item needs a preparation of its own. This is cleared before the status is reported, so
+    // that the delegate finds isPrepared() in agreement with it.
+    isPrepared_ = false;
     updatePlayerStatus(kOrvoPlayerStatusItemSet);
     if (player_) {
         player_->replaceCurrentItemWithPlayerItem(playerItem_);
@@ -51,20 +94,13 @@
 void OrvoAVPlayer::prepareWithEffects(const std::vector<std::shared_ptr<OrvoEffect>>& effects,
                                       StatusCompletion completion) {
     effectsList_ = effects;
-    std::weak_ptr<OrvoAVPlayer> weak = shared_from_this();
     if (playerItem_) {
-        playerItem_->setStatusObserver([weak](media::PlayerItemStatus) {
-            if (auto self = weak.lock()) {
-                self->itemStatusChanged();
-            }
-        });
+        auto statusChanged = blockForItem(shared_from_this(), playerItem_,
+                                          [](OrvoAVPlayer& self) { self.itemStatusChanged(); });
+        playerItem_->setStatusObserver([statusChanged](media::PlayerItemStatus) { statusChanged(); });
         // An item that was ready before anyone observed it is taken as it is.
         if (playerItem_->status() == media::PlayerItemStatus::ReadyToPlay) {
-            fnd::DispatchQueue::main()->async([weak] {
-                if (auto self = weak.lock()) {
-                    self->itemStatusChanged();
-                }
-            });
+            fnd::DispatchQueue::main()->async(statusChanged);
         }
     }
     // Zero says only that the effects were taken; the item may not be ready yet, and its readiness
@@ -75,29 +111,21 @@
 }
 
 void OrvoAVPlayer::itemStatusChanged() {
-    // An existing processor stops a second run, as when both the observer and the queued call from
-    // prepareWithEffects arrive.
-    if (!playerItem_ || playerItem_->status() != media::PlayerItemStatus::ReadyToPlay || audioProcessor_) {
+    // isPrepared_ stops a second run for the same item, as when both the observer and the queued call
+    // from prepareWithEffects arrive. An existing processor may be the one of the item before.
+    if (!playerItem_ || playerItem_->status() != media::PlayerItemStatus::ReadyToPlay || isPrepared_) {
         return; // a failed item is not reported
     }
-    std::vector<media::AssetTrack> tracks;
-    for (const auto& track : playerItem_->audioTracks()) {
-        if (track.mediaType == media::MediaType::Audio) {
-            tracks.push_back(track);
-        }
-    }
-    audioProcessor_ = OrvoAVAudioProcessor::initWithAudioAssetTracks(std::move(tracks), effectsList_);
-    playerItem_->setAudioMix(audioProcessor_->audioMix());
+    // This releases the processor of an earlier item, if there was one. The media player left that
+    // item when this one was loaded.
+    audioProcessor_ = attachProcessorToItem(*playerItem_, effectsList_);
     isPrepared_ = true;
-    std::weak_ptr<OrvoAVPlayer> weak = shared_from_this();
-    fnd::DispatchQueue::main()->async([weak] {
-        if (auto self = weak.lock()) {
-            // Ready has to be set before play(), which ignores calls in any state but ready and
-            // paused.
-            self->updatePlayerStatus(kOrvoPlayerStatusReady);
-            self->play();
-        }
-    });
+    // Another URL may be loaded before the block runs; it starts only the item it was queued for.
+    fnd::DispatchQueue::main()->async(blockForItem(shared_from_this(), playerItem_, [](OrvoAVPlayer& self) {
+        // Ready has to be set before play(), which ignores calls in any state but ready and paused.
+        self.updatePlayerStatus(kOrvoPlayerStatusReady);
+        self.play();
+    }));
 }
 
 void OrvoAVPlayer::play() {
